Logging a message costs more than it should. Each call to Log::Write copies every listener it is about to call while the mutex is held, and it copies the message text even when no listener exists. Delivering queued messages copies the frame-thread listeners too. Write runs on whichever thread logs, so make the cost of a message independent of how expensive its listeners are to copy, and skip the text copy when nobody receives it. Output, call order, error counting and unsubscribing during a call must stay as they are. A listener's captured state may now persist between messages.

Log::Write runs for every message in the program, on whichever thread logs. Under the mutex it counts severe messages, prints to stderr, and then walks the listener map. Each listener due at once is copied into a local vector named now, and the calls are made from that vector after the mutex is released.

The local copy is there for a good reason. A listener may unsubscribe while it is being called, and std::mutex is not recursive, so the calls cannot happen under the lock. What is expensive is the form of the copy. Copying a std::function copies its target, which typically means a heap allocation once the captures outgrow the small internal buffer, and the vector allocates as it grows. All of this happens while other logging threads wait for the mutex.

The second cost is the message. Write builds msg from the string_view before it knows whether anyone wants it. When a frame-thread listener exists and the message comes from another thread, msg is copied again into the queue. The benchmarks turn echo off to keep the log quiet, but that setting saves only the fprintf call for plain messages and leaves this copying in place.

The listener set changes rarely and is read with every message, so the copying belongs on the side that changes it. I make the list immutable once it is published and hold it through a shared_ptr in LogState. Write then takes one reference under the mutex, and AddListener and RemoveListener each build a new list and put it in place of the old one. A Write already in progress keeps the list it started with.

I considered keeping the map and reserving space in the now vector. That removes the vector's growth but still copies every callable under the lock. Calling the listeners in place under a recursive mutex would avoid the copies, but it would hold up every other logging thread for as long as a listener runs, and a listener that unsubscribes would invalidate the iteration. A shared immutable list avoids both problems.

Each Subscriber holds its callable through its own shared_ptr as well. Without that, replacing the list would copy every std::function in it, possibly while another thread is calling one of them. With it, a new list copies only ids, pointers and flags, and the callable passed to AddListener is moved once and never copied afterwards.

The list also records whether it contains any frame-thread listener and any direct one. Write needs the first answer under the mutex, because the decision to queue has to be made there, and the flag spares it a walk. Together the two flags also tell it, once the mutex is released, whether anyone is to be called now. If not, it returns before building msg.

Take an Info message of sixty characters with echo off and no listeners. Today Write constructs msg, which allocates on the usual standard libraries because the text is too long for the small-string buffer, and then loops over an empty vector. Afterwards it takes the list, finds both flags false and returns without copying any text. The counter and the echo condition are evaluated exactly as before.

Now take three listeners, two direct and one frame-thread-only, and a Warning logged on a worker thread. Today Write copies two std::function objects into now, builds msg and copies it again for the queue. Afterwards it copies one shared_ptr, builds one string for the queue entry and one for the two direct calls. The queue still gets a single entry, and the frame-thread listener still receives it from DeliverQueued. If only the frame-thread listener existed, the second string would not be built either.

Lifetime is the edge case that matters most. A listener that removes itself while running must not be destroyed beneath its own call. RemoveListener publishes a list without it, but the Write in progress still holds the previous list and therefore the callable, which goes away once the last such list is released. A listener removed by another thread after the list was taken can still receive that message, as it can today, so I only adjust the wording of that comment. Removing an unknown id still has no effect on who is called.

One difference can be noticed. Today every message that Write delivers itself invokes a fresh copy of the stored std::function, so a mutable lambda that counts in a by-value capture starts from the same number each time Write calls it. With a shared callable its count carries on, and a direct listener that changes such captures without synchronisation could be entered by two threads at once. The subscribers I know of in the tests that capture anything do so by reference, where copies already share the state, but other subscribers with mutable captures are worth a check.

I leave the fprintf call under the mutex, although it is probably the slowest step when echo is on. Moving it out would let lines from two threads reach stderr in a different order from their queue entries, and a message could still be printed just after SetEcho(false) returned. That would change behaviour, which this work should not do, so the gain here is limited to the copying.

DeliverQueued gets the same treatment. It still records the frame thread first, returns early when nothing is queued, and swaps out the whole batch. It then takes a reference to the list instead of copying the frame-thread listeners, and skips the direct ones while delivering. The set of listeners is still fixed once for the batch, so one added by a callback does not see the rest of it. Call order also holds: the map ordered listeners by increasing id, and the list appends each new one at its end. The comment about the map needs new wording for that reason.

A test should pin down the parts that sharing could break. A listener that unsubscribes itself should finish its call and miss the next message, and one that adds another listener should not cause the newcomer to receive the current message. A listener whose captured object counts its own copies should show no further copies after AddListener returns, however many messages follow. Finally, a message from a second thread should reach a direct listener at once and a frame-thread listener exactly once, after DeliverQueued.

@@ -2,12 +2,14 @@
  * Passes each logged message to stderr and to the registered listeners, and counts the severe
  * ones. Write runs on whichever thread logs; a listener bound to the frame thread gets messages
  * from other threads later, through the queue that DeliverQueued empties. The shared data sits in
- * one LogState behind one mutex, and listeners are called with that mutex released.
+ * one LogState behind one mutex, and listeners are called with that mutex released. The list of
+ * listeners is never changed in place: subscribing and unsubscribing replace it, so logging a
+ * message takes a reference to the list and copies no listener.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +17,25 @@
 namespace platform {
 namespace {
 struct Subscriber {
-  Log::Listener fn;
+  int id = 0;
+  std::shared_ptr<const Log::Listener> fn;  // shared between lists, so replacing a list copies no callable
   bool frameThreadOnly = false;
+};
+// The listeners in the order they subscribed. A list is filled before LogState takes it and never
+// changed after that, so a thread that holds a reference can walk it without the mutex.
+struct ListenerList {
+  std::vector<Subscriber> subscribers;
+  // What the list contains, so that Write need not walk it to find out.
+  bool anyFrameThreadOnly = false;
+  bool anyDirect = false;
+
+  void Add(Subscriber sub) {
+    if (sub.frameThreadOnly)
+      anyFrameThreadOnly = true;
+    else
+      anyDirect = true;
+    subscribers.push_back(std::move(sub));
+  }
 };
 struct Queued {
   std::string message;
@@ -24,7 +43,7 @@
 };
 struct LogState {
   std::mutex mutex;
-  std::map<int, Subscriber> listeners;
+  std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();  // replaced whole, never null
   std::vector<Queued> queued;                                // for the frame-thread listeners, logged on other threads
   std::thread::id frameThread = std::this_thread::get_id();  // static initialisation: the main thread
   int nextId = 1;
@@ -51,8 +70,9 @@
 }
 
 void Log::Write(LogType type, std::string_view message) {
-  std::vector<Listener> now;  // a copy: a listener may unsubscribe while being called
-  std::string msg(message);
+  // Holding the list keeps its listeners alive: a listener may unsubscribe while being called.
+  std::shared_ptr<const ListenerList> listeners;
+  bool onFrameThread = false;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -61,27 +81,27 @@
     if (s.echo || type != LogType::Log) {
       std::fprintf(stderr, "[%s] %.*s\n", TypeName(type), static_cast<int>(message.size()), message.data());
     }
-    const bool onFrameThread = std::this_thread::get_id() == s.frameThread;
-    bool queue = false;
-    for (auto& [id, sub] : s.listeners) {
-      if (sub.frameThreadOnly && !onFrameThread)
-        queue = true;
-      else
-        now.push_back(sub.fn);
-    }
+    onFrameThread = std::this_thread::get_id() == s.frameThread;
+    listeners = s.listeners;
     // One entry is enough however many frame-thread listeners there are, because DeliverQueued
     // hands it to each of them.
-    if (queue) s.queued.push_back({msg, type});
+    if (!onFrameThread && listeners->anyFrameThreadOnly) s.queued.push_back({std::string(message), type});
   }
+  // The frame thread calls every listener now, another thread only the direct ones. With none to
+  // call, the text need not be copied into the string that listeners take.
+  const bool anyToCall = listeners->anyDirect || (onFrameThread && listeners->anyFrameThreadOnly);
+  if (!anyToCall) return;
+  const std::string msg(message);
   // Called without the lock: std::mutex is not recursive, so a listener that logs or unsubscribes
-  // would deadlock under it. A listener removed by another thread after the copy can still get
-  // this message.
-  for (auto& fn : now) fn(msg, std::string(), type);
+  // would deadlock under it. A listener removed by another thread after the list was taken can
+  // still get this message.
+  for (const Subscriber& sub : listeners->subscribers)
+    if (onFrameThread || !sub.frameThreadOnly) (*sub.fn)(msg, std::string(), type);
 }
 
 void Log::DeliverQueued() {
   std::vector<Queued> queued;
-  std::vector<Listener> listeners;
+  std::shared_ptr<const ListenerList> listeners;  // one list for the whole batch, kept alive as in Write
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -91,11 +111,13 @@
     // Takes the whole batch at once; what other threads queue during the calls below waits for the
     // next delivery.
     queued.swap(s.queued);
-    for (auto& [id, sub] : s.listeners)
-      if (sub.frameThreadOnly) listeners.push_back(sub.fn);
+    listeners = s.listeners;
   }
-  for (const Queued& q : queued)
-    for (auto& fn : listeners) fn(q.message, std::string(), q.type);
+  for (const Queued& q : queued) {
+    // The direct listeners got the message when it was logged.
+    for (const Subscriber& sub : listeners->subscribers)
+      if (sub.frameThreadOnly) (*sub.fn)(q.message, std::string(), q.type);
+  }
 }
 
 void Log::Info(std::string_view m) { Write(LogType::Log, m); }
@@ -107,16 +129,23 @@
 int Log::AddListener(Listener listener, bool frameThreadOnly) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  // Ids only count up, so the map calls listeners in the order they subscribed.
   int id = s.nextId++;
-  s.listeners.emplace(id, Subscriber{std::move(listener), frameThreadOnly});
+  // Another thread may be walking the present list, so a copy of it is extended and takes its
+  // place. The new listener goes last: listeners are called in the order they subscribed.
+  auto next = std::make_shared<ListenerList>(*s.listeners);
+  next->Add(Subscriber{id, std::make_shared<Listener>(std::move(listener)), frameThreadOnly});
+  s.listeners = std::move(next);
   return id;
 }
 
 void Log::RemoveListener(int id) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.listeners.erase(id);
+  // Built anew rather than copied and erased from, so that Add sets the flags for what remains.
+  auto next = std::make_shared<ListenerList>();
+  for (const Subscriber& sub : s.listeners->subscribers)
+    if (sub.id != id) next->Add(sub);
+  s.listeners = std::move(next);
 }
 
 void Log::SetEcho(bool echo) {
